A program has no way to confine the mouse cursor to part of the screen. Calls 0x0007 and 0x0008 of int 33h, which set the horizontal and vertical range from CX and DX, currently do nothing, so a program that limits the cursor to a window or menu still gets positions outside it.

Please support both calls. The two ends may come in either order and are cut to the screen. A cursor outside a new range moves to its nearest edge at once, later moves by the program or the host stay inside, and a reset restores the full screen.

The driver keeps one position in `g_driver`, and two places put values from outside into it: call 0x0004, where the program moves the cursor, and `mouse_host`, where the host reports movement. Both limit the values with `std::clamp` against the fixed bounds 0 to `kMaxX` and 0 to `kMaxY`. The switch goes from 0x0004 straight to 0x0009, so a request to set a range has no case of its own. The header comment says that such calls leave the registers unchanged, so the program gets no sign that its request had no effect.

Take a program that sends AX 0x0007 with CX 100 and DX 200 while the cursor is at its default x of 320. Today x stays at 320, and a following `mouse_host(500, 100, 0)` moves it to 500. A program that uses the position as an index into a menu then works with a value it had ruled out. With the range supported, the call itself moves x to 200, and the same host report leaves it at 200.

The range belongs in `Driver`, beside the position it limits. I give each axis a low and a high end that default to 0 and the constant maximum. With those defaults both existing clamps compute exactly what they compute now, so a program that never sets a range sees no difference. The script code also passes its numbers straight to `mouse_host`, and those positions come out the same as long as no range has been set.

A small `Range` struct with a `clamp` member is enough to carry this. I could put four loose integers in `Driver` instead, but then every use would have to pair the right low with the right high, and there are several uses. `Range` also lets one function read the request for either axis, since both calls take their ends in CX and DX and differ only in the limit of the axis.

The ends need some care. `std::clamp` has undefined behaviour when its low bound is greater than its high bound, so storing CX and DX as they arrive would be a mistake. I sort them first, so CX 200 with DX 100 means the same as CX 100 with DX 200. I also read them as signed, as call 0x0004 already does with its coordinates. CX 0xFFFF is therefore -1 and becomes 0, and does not turn into a huge low end.

Both ends are then cut to the screen. The public header gives the driver's units as 0 to 639 across and 0 to 199 down, and the display reads positions in those units, so a program must not be able to widen the range beyond them. A request for 0 to 1000 across therefore gives 0 to 639. A request that lies wholly outside, such as 700 to 800, collapses to 639 at both ends and holds the cursor at that edge. That is an odd thing to ask for, but the result is well defined and `std::clamp` accepts equal bounds.

Setting a range has to act on the current position as well. If only later moves were limited, a program could set a range, read the position with call 0x0003 and still get a value outside it until the mouse next moved. The new cases therefore place the current position again under the new limits. Call 0x0004 needs the same operation with different input, so a helper called `place` serves all three. The comment at call 0x0004 needs rewording too, because -1 now ends at the low edge of the range, which is 0 only when the range starts there.

In `mouse_host` the order of the steps matters. The mickeys are measured after clamping and before the stored position is overwritten, which is why pushing against an edge adds nothing. I keep that order and only change the bounds, so the rule now also holds at the edge of a narrowed range. With x at 200 and a high end of 200, a host report of 500 adds 0 mickeys, and a following report of 190 adds -10. The function cannot simply call `place` first, since that would lose the old position before the difference is taken.

There is one consequence I accept. When a call moves the cursor, no mickeys are added, but the next host report is measured from the moved position. After a range is widened again, the first report can therefore add more than the hand really moved. Call 0x0004 already behaves this way when it moves the cursor away from the host's position. Measuring from a separately remembered host position would change the counts that follow that call, which is a different decision from this one.

Reset needs no new code. It assigns `Driver{}`, so the default ranges return along with the other defaults, and only the buttons are carried over. I extend the comment there to say so, because a program that starts after another one has to find the whole screen available. The default position of 320 and 100 lies inside the full ranges, so the fresh state is consistent.

Tests should set a range on each axis and check that the position moves in at once, that call 0x0004 and `mouse_host` both stop at the two ends, and that the other axis is untouched. They should also cover reversed ends, a negative end, an end beyond the screen and a reset that restores the full width. One more should check the mickeys while the host pushes against a narrowed edge. Finally, all four registers should come back unchanged from both calls, since neither of them returns anything.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's mouse calls, chosen by AX, from one shared driver state. Host movement
  * updates that state through mouse_host, and the display reads the position, hot spot and
- * visibility from it. Calls with other numbers leave the registers unchanged.
+ * visibility from it. The program can confine the position to part of the screen, and then both its
+ * own moves and the host's stop at the edges of that part. Calls with other numbers leave the
+ * registers unchanged.
  */
 #include "mouse.h"
 
@@ -13,17 +15,38 @@
 namespace pc {
 namespace {
 
-// The driver's ranges: twice the width in mode 13h, 8 units a
-// character cell in text mode; both come to 640 x 200.
+// The driver's full ranges, which a program can narrow but not
+// widen: twice the width in mode 13h, 8 units a character cell in
+// text mode; both come to 640 x 200.
 constexpr int kMaxX = 639;
 constexpr int kMaxY = 199;
 // Default sensitivity: 8 mickeys per 8 units across, 16 per 8 down.
 constexpr int kMickeysPerUnitX = 1;
 constexpr int kMickeysPerUnitY = 2;
 
+// The positions allowed on one axis, both ends included; low is never above high.
+struct Range {
+  int low;
+  int high;
+  int clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// The range a program asks for in CX and DX, on an axis that runs from 0 to limit. The ends are
+// read as signed and may come in either order. Each is cut to the screen, so a range wholly
+// outside it shrinks to the nearest edge.
+Range requested_range(const Regs& regs, int limit) {
+  const int first = static_cast<std::int16_t>(regs.cx);
+  const int second = static_cast<std::int16_t>(regs.dx);
+  return {std::clamp(std::min(first, second), 0, limit),
+          std::clamp(std::max(first, second), 0, limit)};
+}
+
 struct Driver {
   int x = 320;
   int y = 100;
+  // Set by calls 0x0007 and 0x0008. x is always inside range_x, and y inside range_y.
+  Range range_x{0, kMaxX};
+  Range range_y{0, kMaxY};
   std::uint8_t buttons = 0;
   // Starting at -1, one show call makes it 0. Hides add up but shows stop at 0: two hides from 0
   // give -2, which takes two shows to undo.
@@ -36,12 +59,20 @@
 };
 Driver g_driver;
 
+// Moves the cursor for the program, as near to the given position as the ranges allow. This is not
+// movement of the mouse, so it adds no mickeys.
+void place(int x, int y) {
+  g_driver.x = g_driver.range_x.clamp(x);
+  g_driver.y = g_driver.range_y.clamp(y);
+}
+
 }  // namespace
 
 void mouse_interrupt(Regs& regs) {
   switch (regs.ax) {
     case 0x0000: {  // reset and detect
-      // The buttons are the host's to report: without this, one held down would read as released
+      // All else returns to its default, and the ranges to the full screen, but the buttons are
+      // kept. They are the host's to report: without this, one held down would read as released
       // until the next mouse_host.
       const std::uint8_t buttons = g_driver.buttons;
       g_driver = Driver{};
@@ -58,9 +89,17 @@
       regs.dx = static_cast<std::uint16_t>(g_driver.y);
       break;
     case 0x0004:
-      // Read as signed, so that 0xFFFF is -1 and ends at 0, not at 639.
-      g_driver.x = std::clamp(static_cast<int>(static_cast<std::int16_t>(regs.cx)), 0, kMaxX);
-      g_driver.y = std::clamp(static_cast<int>(static_cast<std::int16_t>(regs.dx)), 0, kMaxY);
+      // Read as signed, so that 0xFFFF is -1 and ends at the low edge of the range, not the high.
+      place(static_cast<std::int16_t>(regs.cx), static_cast<std::int16_t>(regs.dx));
+      break;
+    case 0x0007:  // horizontal range
+      g_driver.range_x = requested_range(regs, kMaxX);
+      // A cursor left outside the new range moves in now, not at the next movement.
+      place(g_driver.x, g_driver.y);
+      break;
+    case 0x0008:  // vertical range
+      g_driver.range_y = requested_range(regs, kMaxY);
+      place(g_driver.x, g_driver.y);
       break;
     case 0x0009:
       g_driver.hot_x = regs.bx;
@@ -82,10 +121,10 @@
 }
 
 void mouse_host(int x, int y, std::uint8_t buttons) {
-  x = std::clamp(x, 0, kMaxX);
-  y = std::clamp(y, 0, kMaxY);
-  // Measured after clamping and before the position is overwritten: pushing against an edge adds
-  // nothing, and y going from 100 to 110 adds 20.
+  x = g_driver.range_x.clamp(x);
+  y = g_driver.range_y.clamp(y);
+  // Measured after clamping and before the position is overwritten: pushing against an edge of the
+  // range adds nothing, and y going from 100 to 110 adds 20.
   g_driver.mickeys_x += (x - g_driver.x) * kMickeysPerUnitX;
   g_driver.mickeys_y += (y - g_driver.y) * kMickeysPerUnitY;
   g_driver.x = x;
